The matrix tabbed view tests don't check that a saved layout brings the view back. Cover saving and reloading: the split ratio and the work mode, including the first tab and its page, should survive the trip, because losing them silently resets a user's page.

The comment at the top of the file lists what the tests cover: the tabs, the sort mode, the futures menu and the member list of a picked index. Saving is not on that list. CMatrixTabbedView inherits both LoadSettings and SaveSettings from CMatrixTabbedBase, and the split ratio and the work mode are the container's own state. If SaveSettings dropped one of them, or wrote it under a name that LoadSettings does not read, the user would get a default view back without any error.

I want a round trip instead of a check on the saved tree's attributes. Comparing attribute names would tie the test to the file format, and it would still not prove that the reading side agrees with the writing side. Saving from one view and loading into another checks both sides through public calls, and the accessors GetSplitRatio, GetCurrentTab and GetPageId are enough to see the result.

The second view has to start out different from the saved state, otherwise the checks would pass even if loading did nothing. So the first view uses work mode 2 and the second is made in mode 0. The ratio is first checked against kDefaultRatio, which is 0.6, and then set to 0.25. That value lies inside the range from 0.1 to 0.9 that a drag may store, and it is exact in binary, so the comparison does not depend on how the number is written as text. The first view is destroyed before the second is made, because both use the same frame.

With these values, the second view should report a ratio of 0.25, tab 17 and page 1243 after loading. A lost ratio would show up as 0.6, and a lost work mode would leave tab 1 in front. The page is posted to the upper list, so the messages need to be pumped before it is read. The list in the top comment also has to mention the saved layout.

@@ -1,5 +1,6 @@
 // The matrix tabbed view (type 37) over two real matrix lists: its tabs by market and work mode,
-// the sort mode of each tab, the futures menu, and an index picked above listing its members below.
+// the sort mode of each tab, the futures menu, the split and work mode a saved layout brings back,
+// and an index picked above listing its members below.
 #include "app/formulas/matrix/matrix_tabbed_view.h"
 #include "app/formulas/matrix/matrix_views.h"
 #include "tests/app/formulas/matrix/matrix_list_world.h"
@@ -127,6 +128,27 @@
     EXPECT_EQ(view->GetMatrixList()->GetPageId(), 1229u);
 }
 
+TEST_F(MatrixTabbedViewTest, ASavedLayoutBringsBackTheSplitAndTheWorkMode)
+{
+    CMatrixTabbedView* view = MakeTabbed(2);
+    ASSERT_NE(view, nullptr);
+    // The settings MakeTabbed loads name no ratio, so the view starts with the default one.
+    EXPECT_DOUBLE_EQ(view->GetSplitRatio(), CMatrixTabbedBase::kDefaultRatio);
+    view->SetSplitRatio(0.25);
+    boost::property_tree::ptree saved;
+    EXPECT_TRUE(view->SaveSettings(saved));
+    view->DestroyWindow();
+
+    // Mode 0 starts with tab 1, so tab 17 and its page can only come from the saved layout.
+    view = MakeTabbed(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->LoadSettings(saved));
+    qen::winui::testing::Pump();
+    EXPECT_DOUBLE_EQ(view->GetSplitRatio(), 0.25);
+    EXPECT_EQ(view->GetCurrentTab(), 17u);
+    EXPECT_EQ(view->GetMatrixList()->GetPageId(), 1243u);
+}
+
 TEST_F(MatrixTabbedViewTest, AnIndexPickedAboveListsItsConstituentsBelow)
 {
     CMatrixTabbedView* view = MakeTabbed(0);
